When a table's indexes are loaded, a catalog row whose index name, index owner, constraint name, constraint owner or constraint's index name arrives null is taken as if it were sound, and an empty name goes on into the index set or the constraint lookup. Such a row should make the load fail, with a message saying which name is missing and for which table, index or constraint.

`GIdx` copies the owner and the name of each index row into the new `CSS_IdxSet` with `IfxTrim`, and `ReadUnique` copies the owner, name and index name of each constraint row in the same way. Both ignore the result. `IfxTrim` has no complaint about an empty value anyway: a length of 0 produces an empty string and returns true. A null name therefore looks like a short but valid one, and nothing at this point separates a damaged row from a good one.

The consequences differ by field. An index row with `NameLen` 0 gets an `IndexName` of "", and the load goes on to `FillSet` with an index nobody can refer to. A constraint row with an empty `IdxName` is compared as "" against the `IndexName` of each set with `UnqRel`. Normally it matches none, so the constraint is passed over with a notice that cannot name the index. If a damaged index row has also left an empty `IndexName`, the two can match each other, which is worse.

The shared header already has `IfxNamed` for names the catalog always holds. It returns false when the length is 0 or less, because a null arrives that way, while real catalog names come blank-padded. I use it for the fields that are `IfxVar`. The index name in the index record is a separate length and character array, which `IfxNamed` does not accept, so there I test `out.NameLen` directly before the existing `IfxTrim`. I considered skipping the row with a notice, but then the table would appear to have fewer indexes than it has. This function already refuses rows it cannot use with `CSSERR_CTLBLKFAIL`, and I keep to that code. A caller will notice that such a load now fails where it could succeed before.

The order of the checks serves the messages. In both places I read the name before the owner, so a missing owner can be reported with the index or constraint it belongs to. When the name itself is missing, the index message gives the table through `n`, and the constraint message gives `UnqConId`. For example, a constraint `u100_57` with an `IdxName` length of 0 is looked up today under "", whereas the new code refuses it with "UnqIdxName u100_57 Missing". An index row with `NameLen` 0 gives "IdxName" followed by the alias, creator and table, then "Missing". A generated index name such as " 100_57", with its leading blank, has a positive length and is loaded as before.

A value that consists only of padding still passes, since its length is positive; that is the rule `IfxNamed` sets. The comment above `ReadUnique` has to mention the refusal, because a row without an index name is no longer passed over. Tests should set each of the five lengths to 0 in turn and expect `CSSERR_CTLBLKFAIL` with the matching field name, and should also check that a generated name with a leading blank still loads.

@@ -44,8 +44,10 @@
 
 // The unique constraints of the table, each into the first index set
 // carrying one whose name is the constraint's index (a row of no such set
-// is passed over, with a notice naming it). The owner and name keep their fields' 8 and 18
-// characters: longer ones are refused naming the field, never cut.
+// is passed over, with a notice naming it). A row without its name, its owner
+// or its index's name is damaged: refused naming the field. The owner and name
+// keep their fields' 8 and 18 characters: longer ones are refused naming the
+// field too, never cut.
 template <class K>
 int16_t ReadUnique(IfxCall& c, CSS_IdxRec* q, const IfxObjEQC& in)
 {
@@ -56,9 +58,13 @@
     int32_t rows = 0;
     return IfxRowLoop(c, IFX_TBLEQC, in, IFX_UNQREC, out, &rows, [&]() -> int16_t {
         char owner[CSS_NAME_LEN], name[CSS_NAME_LEN], idx[CSS_NAME_LEN];
-        IfxTrim(out.Owner, c.R.Owner, owner, sizeof owner);
-        IfxTrim(out.Name, c.R.Name, name, sizeof name);
-        IfxTrim(out.IdxName, c.R.Name, idx, sizeof idx);
+        // The name first: the other refusals tell the constraint by it.
+        if (!IfxNamed(out.Name, c.R.Name, name, sizeof name))
+            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "UnqName UnqConId=%d Missing", out.UnqConId);
+        if (!IfxNamed(out.Owner, c.R.Owner, owner, sizeof owner))
+            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "UnqOwner %s Missing", name);
+        if (!IfxNamed(out.IdxName, c.R.Name, idx, sizeof idx))
+            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "UnqIdxName %s Missing", name);
         CSS_IdxSet* e = q->pIdx;
         while (e && !(e->UnqRel && std::strcmp(e->IndexName, idx) == 0))
             e = e->pNext;
@@ -101,8 +107,13 @@
         auto* ddl = e ? static_cast<CSS_IdxDDL*>(IfxElement(q->hIdxHeap, sizeof(CSS_IdxDDL))) : nullptr;
         if (!ddl)
             return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "%s.%s.%s", n.Alias, n.Cid, n.Name);
-        IfxTrim(out.Owner, c.R.Owner, e->CreatorID, sizeof e->CreatorID);
+        // An index has a name (a generated one begins with a blank) and an
+        // owner: a row without either is damaged.
+        if (out.NameLen <= 0)
+            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "IdxName %s.%s.%s Missing", n.Alias, n.Cid, n.Name);
         IfxTrim(out.NameLen, out.Name, c.R.Name, e->IndexName, sizeof e->IndexName);
+        if (!IfxNamed(out.Owner, c.R.Owner, e->CreatorID, sizeof e->CreatorID))
+            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "IdxOwner %s Missing", e->IndexName);
         e->pIdxDDL = ddl;
         q->DDLData = 1;
         if (int16_t r = FillSet(c, tbl, out, e, ddl))
